The placement checks in the clone tests can pass when placement is wrong. The copy made under the beacon is meant to keep its local position, but the beacon is still at the origin then, where local and world positions are equal. The turret also stands at equal x and y, and only x is checked. Copying a child object, whose local and world placement differ, is not covered. Please make the tests tell local from world placement, in position and in explicitly given rotation, and cover copies of a child both as a root and under another parent.

The weak spot is PlacementUnderAParent. It copies the turret under the beacon and expects a local x of 5, with the message "keeps the local position". The beacon is moved to x = 100 only after that check. A new Transform starts at the origin with no rotation, so during the first copy the parent contributes nothing, and the local and world positions of the copy are the same numbers.

So the check cannot catch the mistake it names. Suppose Instantiate kept the world position when given only a parent. With the beacon at the origin, the copy would have local x 5 and the test would pass. With the beacon at (100, 0), the same mistake gives local x -95 and the test fails, while the correct behaviour gives local x 5 and world x 105. Moving the beacon before the first copy is enough to make the existing expectation meaningful, and a world x check next to it states the other half.

The fixture hides a second problem. The turret stands at (5, 5), and both the root copy and the copy under the beacon are checked on x alone. A copy that lost or mangled y would go unnoticed, and adding a y check against 5 would still accept swapped coordinates. I therefore move the turret to (5, 8) and check y in both places. The x values stay at 5, so the existing expectations hold as they are.

The overload that takes a position and rotation has a similar gap. Its comment speaks only of the position, and the rotation passed is 0, which nothing verifies. The beacon is unrotated, so even a rotation check would not show whether 0 means world or local. I turn the beacon to 90 degrees before this copy. If the arguments were taken as local, (-2, 3) would land at (97, -2) and the copy would have a world rotation of 90. The right result is still (-2, 3), now with a world rotation of 0. The old comment's figure of x = 98 holds only for an unrotated parent, so it has to be rewritten with the new numbers.

I leave the beacon unrotated for the parent-only copy. The comment on Instantiate in Templates.h promises that this form keeps the original's local position, and it does not mention rotation there. Asserting a rotation under a turned parent would pin down something the interface does not state. For the placed form, the header describes world-space placement when a position is given, so checking world rotation there is justified.

The turret is a root, so its own local and world placements are always equal. No choice of coordinates for it can show which one a plain copy takes. The header says that a copy without parent or position becomes a root at the original's world position and rotation, and only a child object can test that. The barrel is the natural candidate, because it already sits at local (1, 0) under a turret turned by 30 degrees.

For that test I also want the barrel's local rotation to be non-zero, so I set it to 15 degrees in the fixture. The barrel then stands at (5 + cos 30, 8 + sin 30) in world space, which is about (5.86603, 8.5), and its world rotation is 45. A copy that reused the local values would stand at (1, 0) with rotation 15, so both kinds of mistake show up clearly. I write the expected values as literals instead of reading them from the barrel, so that the expectation does not depend on the original's own transform. The test also checks that the original barrel is still parented to the turret.

A rotated barrel helps the first test too. It already compares the copied barrel's local position with (1, 0), and it can now check that the local rotation of 15 comes across as well. Setting the rotation in the fixture and not only in the new test gives that check for free. None of the existing expectations there depend on the barrel being unrotated.

The second child case is a copy with only a parent. With the beacon at (100, 0), the barrel's copy should have local position (1, 0) and stand at x = 101. Keeping the world position instead would give a local x of about -94.13. This looks close to the turret case, but the original here has a parent of its own, so an implementation that converts to world space for every child would fail only in this test.

For tolerances I keep the file's existing 1e-4 for positions and 1e-3 for rotations. Coordinates near 100 have a float spacing of under 1e-5, so the quarter turn should leave enough room. These expectations rest on the documented behaviour of Instantiate, and only the tests change. I also extend the description at the top of the file, so it says that placement covers both roots and children.

@@ -3,8 +3,8 @@
  * shares with the original. The fixture builds a turret with a barrel, plus a separate beacon,
  * then sets the mover's fields in code, so the values to copy exist only in memory. gtest
  * constructs the fixture anew for each test, so one test may deactivate or destroy the turret
- * without affecting the next. The tests cover remapped references, placement, waking and objects
- * under destruction.
+ * without affecting the next. The tests cover remapped references, the placement of copied roots
+ * and children (in local and in world space), waking and objects under destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
         turret = runtime.CreateObject("Turret");
         turret->tag = "Gun";
         turret->layer = 3;
-        turret->transform().SetPosition({5, 5});
+        // x and y differ, so swapped coordinates do not go unnoticed.
+        turret->transform().SetPosition({5, 8});
         turret->transform().SetRotation(30);
         mover = turret->AddComponent<TplMover>();
         barrel = runtime.CreateObject("Barrel", &turret->transform());
+        // Under the turned turret, the barrel's local placement differs from its world placement in
+        // both position and rotation.
         barrel->transform().SetLocalPosition({1, 0});
+        barrel->transform().SetLocalRotation(15);
         barrel->AddComponent<TplBody>()->mass = 5.0f;
         // A second TplBody on the same object, told apart by its mass (6 against 5) and by being
         // disabled. The mover's body reference points here, so a copy that looked bodies up by
@@ -76,6 +80,7 @@
     EXPECT_EQ(copy->layer, 3);
     EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_NEAR(copy->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 8.0f, 1e-4f);
     EXPECT_NEAR(copy->transform().rotation(), 30.0f, 1e-3f);
 
     auto* m = copy->GetComponent<TplMover>();
@@ -90,6 +95,7 @@
     ASSERT_TRUE(copyBarrel);
     EXPECT_NE(copyBarrel, barrel);
     EXPECT_EQ(copyBarrel->transform().localPosition(), Vector2(1, 0));
+    EXPECT_NEAR(copyBarrel->transform().localRotation(), 15.0f, 1e-3f);
     auto bodies = copyBarrel->GetComponents<TplBody>();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]->mass, 5.0f);
@@ -119,18 +125,48 @@
 }
 
 TEST_F(Clone, PlacementUnderAParent) {
+    // The parent is moved before the first copy. Under a parent at the origin, a copy that kept its
+    // world position would have the same local position and pass.
+    beacon->transform().SetPosition({100, 0});
     GameObject* underBeacon = Templates::Instantiate(turret, &beacon->transform());
     ASSERT_TRUE(underBeacon);
     EXPECT_EQ(underBeacon->transform().parent(), &beacon->transform());
     EXPECT_NEAR(underBeacon->transform().localPosition().x, 5.0f, 1e-4f) << "keeps the local position";
+    EXPECT_NEAR(underBeacon->transform().localPosition().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(underBeacon->transform().position().x, 105.0f, 1e-4f);
 
-    beacon->transform().SetPosition({100, 0});
-    // This overload takes a world position. With the parent moved to x = 100, a position taken as
-    // local would put the copy at x = 98 instead of -2.
+    // This overload takes a world position and rotation. With the parent at x = 100 and turned by
+    // 90 degrees, values taken as local would put the copy at (97, -2) with a rotation of 90.
+    beacon->transform().SetRotation(90);
     GameObject* placed = Templates::Instantiate(turret, Vector2(-2, 3), 0.0f, &beacon->transform());
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->transform().position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(placed->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform().rotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(Clone, CopyOfAChildBecomesARootAtItsWorldPlacement) {
+    GameObject* copy = Templates::Instantiate(barrel);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, barrel);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    // The turret stands at (5, 8) turned by 30 degrees, so the barrel's local (1, 0) lies at
+    // (5 + cos 30, 8 + sin 30) in the world, and its own 15 degrees add up to 45.
+    EXPECT_NEAR(copy->transform().position().x, 5.86603f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 8.5f, 1e-4f);
+    EXPECT_NEAR(copy->transform().rotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(barrel->transform().parent(), &turret->transform()) << "the original stays in its tree";
+}
+
+TEST_F(Clone, CopyOfAChildKeepsItsLocalPositionUnderAnotherParent) {
+    beacon->transform().SetPosition({100, 0});
+    GameObject* copy = Templates::Instantiate(barrel, &beacon->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), &beacon->transform());
+    // Keeping the world position instead would make the local x about -94.13.
+    EXPECT_NEAR(copy->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().x, 101.0f, 1e-4f);
 }
 
 TEST_F(Clone, InactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
